The control has an input bar and an output bar with the same three handles, but several checks on black, gray and white only ever move the input bar. Records holding NaN or infinity, a gray beyond its neighbours, and typed values with their limits and control-click reset are all tried on input handles alone. A fault in how the output handles treat such values would pass unseen. We want these cases to hold for both bars, with failures saying which bar broke, and a check that moving handles in one bar leaves the other bar's values alone.

The control shows two triples of black, gray and white. `LevelsHandle` lists the input triple first and the output triple after it, so `levelsOutBlack` is 3 where `levelsInBlack` is 0. The rules in the header for limits, for gray kept in proportion and for typed values are written for a handle and its bar, not for the input bar in particular. The tests on unusual records and on typing nevertheless use input handles only.

The restriction has two causes. The first is `Set`, the fixture's helper, which writes `inblackpt`, `ingraypt` and `inwhitept` and nothing else, so every case that starts from it starts on the input bar. The second is that the expectations name fields such as `Block().ingraypt` and handles such as `levelsInBlack` directly. The output bar cannot be tried without rewriting those lines.

`NoNaNReachesTheRecordWhateverStoodThere` shows the gap most clearly. It builds 1000 records from ten values and moves three handles to three targets, which makes 9000 moves. The handle list is `levelsInBlack`, `levelsInGray` and `levelsInWhite`, so handles 3, 4 and 5 never move, and the NaN and infinity values never enter an output field. If the output path let a NaN through, this test would still pass.

I want the same body to run once per bar. The simplest route would be to copy each case and change the names, but two copies drift apart, and the arithmetic in the comments would be explained twice. A loop over both bars inside each test avoids the copies, but the second round would inherit the undo steps, the renders and the section switch left by the first.

That inheritance matters for the typed-value case, which expects exactly 2 steps, 2 renders and `Block().on` equal to 1. In a loop, the counts in the second round would have to be relative, and the switch would already be on, so that check would prove nothing for the output bar. A value-parameterised GoogleTest fixture gives each bar a fresh session, and the absolute counts stay meaningful.

The fixture `LevelsBarTest` therefore derives from `LevelsTest` and takes the bar's black handle as its parameter. Gray and white are the next two handles, which matches both the enum and the way `Field` counts. A helper `SetBar` takes the first handle of a bar and writes its triple through `Field`, then calls `UpdateLevels` just as `Set` does. I leave `Set` alone, because other tests use it for the input bar.

The instantiation names the two runs `Input` and `Output`, so a failing run says which bar is at fault without anyone decoding a 0 or a 3. The price is that the converted cases are reported under a different suite name. A filter that selects them by their old full name would have to be adjusted, but no program code is affected.

The infinite gray makes a good worked example. Today the record is set to 0, infinity and 1 on the input bar, black moves to 0.5, and `ingraypt` must be 0.75, because the ratio counts as 0.5 and half of the remaining 0.5 is added to black. With the bar as a parameter, the input run expects the same 0.75. The output run puts infinity into `outgraypt`, moves output black to 0.5 and expects 0.75 there.

The gray of -1 works the same way. With black at 0 and white at 1 the ratio is -1, so moving white to 0.5 has to give -0.5 on whichever bar is being tested. The present comment ties this record to the balance of a dark channel, and the name of the infinite case ties that one to the automatic correction. Both origins concern the input bar, so the shared comments say so, and the infinite case gets a name that is true for either bar.

For typed values the sequence stays as it is: 0.25 gives gray 0.375, 20 stops at white's 0.5, 30 changes nothing, a word changes nothing, and a control-click returns black to 0 with gray at 0.25. Output black has the same neutral value of 0 as input black, so the reset expects the same numbers on both bars. I also check that white still stands at 0.5 after the 20, since stopping at a neighbour must not push it.

Running each bar alone still leaves one mistake undetected: code that computes the right triple but also writes into the wrong one. A new case covers that. It gives the other bar the values 0.1, 0.7 and 0.9, which differ from the neutral 0, 0.5 and 1, so that a reset shows up as well as a shift. Then it moves the bar under test and compares both triples.

The numbers of the bar under test in that case are chosen to be exact in a float. The fixture's layout makes a bar 256 pixels wide, so a drag of 64 pixels takes black from 0 to 0.25, and gray follows to 0.625 while white stays at 1. Moving white to 0.75 by key then leaves a range of 0.5, and with the ratio still 0.5, gray lands on 0.5. Because every value of that bar is a sum of powers of two, equality is safe, and no tolerance is needed.

I keep NaN and infinity out of the other bar in this new case. Releasing the drag renders the picture, and a render from a deliberately broken triple would mix a second question into a test about separation. The press is checked against `LevelsHitCode` of the black handle, so the test stops at once if the mouse takes a different handle instead of failing later with confusing values.

No check gets weaker: each converted case still runs on the input bar with the values it has now, and the 9000 moves are made per bar instead of once. I expect the output runs to hold with the control as it stands, because the header states the rules for every handle, and the random walk already demands order within 0 to 1 for both triples and the gray ratio when an end is dragged. The control probably uses one path for both bars, and these cases protect that property if the paths are ever separated.

@@ -11,6 +11,38 @@
 // non-finite value survives a move.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One bar of the control. The parameter is its black handle; gray and white are the two handles after it.
+class LevelsBarTest : public LevelsTest, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    uint32_t Black() const { return GetParam(); }
+    uint32_t Gray() const { return GetParam() + 1; }
+    uint32_t White() const { return GetParam() + 2; }
+    // The black handle of the bar that is not under test.
+    uint32_t Other() const { return GetParam() == levelsInBlack ? levelsOutBlack : levelsInBlack; }
+
+    // Writes the triple of the bar that begins with `first` straight into the record, then updates
+    // the control to show it.
+    void SetBar(uint32_t first, float black, float gray, float white)
+    {
+        *Field(first) = black;
+        *Field(first + 1) = gray;
+        *Field(first + 2) = white;
+        UpdateLevels(&levels_, &session_->liveSettings);
+    }
+    void ExpectBar(uint32_t first, float black, float gray, float white)
+    {
+        EXPECT_EQ(*Field(first), black);
+        EXPECT_EQ(*Field(first + 1), gray);
+        EXPECT_EQ(*Field(first + 2), white);
+    }
+};
+
+// Each bar gets a session of its own, so steps and renders count from zero for both.
+INSTANTIATE_TEST_SUITE_P(Bars, LevelsBarTest, ::testing::Values(levelsInBlack, levelsOutBlack),
+                         [](const ::testing::TestParamInfo<uint32_t>& bar) {
+                             return std::string(bar.param == levelsInBlack ? "Input" : "Output");
+                         });
 
 } // namespace
 
@@ -240,46 +272,46 @@
     EXPECT_FALSE(UpdateLevels(&levels_, &session_->liveSettings));
 }
 
-TEST_F(LevelsTest, NoNaNReachesTheRecordWhateverStoodThere)
-{
-    // Ten values give 1000 records, each moved by each input handle to three targets: 9000 moves
-    // in all.
+TEST_P(LevelsBarTest, NoNaNReachesTheRecordWhateverStoodThere)
+{
+    // Ten values give 1000 records, each moved by each handle of the bar to three targets: 9000
+    // moves a bar.
     constexpr float values[] = {kNaN, kInfinity, -kInfinity, 3e38f, -3e38f, 1e-42f, 0, 0.5f, 1, 2};
     for (const float black : values)
         for (const float gray : values)
             for (const float white : values)
-                for (const uint32_t handle : {levelsInBlack, levelsInGray, levelsInWhite}) {
+                for (const uint32_t handle : {Black(), Gray(), White()}) {
                     for (const float wanted : {0.0f, 0.3f, 1.0f}) {
-                        Set(black, gray, white);
+                        SetBar(Black(), black, gray, white);
                         // A move that changes nothing is skipped; every move that does change must
                         // leave the moved field finite and within 0..1, and the gray finite.
                         if (!MoveLevelsHandle(session_, &levels_, handle, wanted).changed) continue;
                         ASSERT_TRUE(std::isfinite(*Field(handle)));
                         ASSERT_GE(*Field(handle), 0.0f);
                         ASSERT_LE(*Field(handle), 1.0f);
-                        ASSERT_TRUE(handle == levelsInGray || std::isfinite(Block().ingraypt));
+                        ASSERT_TRUE(handle == Gray() || std::isfinite(*Field(Gray())));
                     }
                 }
     // A NaN target is refused outright.
-    EXPECT_FALSE(MoveLevelsHandle(session_, &levels_, levelsInBlack, kNaN).changed);
-}
-
-TEST_F(LevelsTest, AnInfiniteGrayOfTheAutomaticCorrectionCountsAsTheMiddle)
+    EXPECT_FALSE(MoveLevelsHandle(session_, &levels_, Black(), kNaN).changed);
+}
+
+TEST_P(LevelsBarTest, AnInfiniteGrayCountsAsTheMiddle)
 {
     // With an infinite gray the ratio counts as 0.5, so black at 0.5 and white at 1 put gray at
     // 0.5 + 0.5 × 0.5 = 0.75.
-    Set(0, kInfinity, 1);
-    EXPECT_TRUE(MoveLevelsHandle(session_, &levels_, levelsInBlack, 0.5f).changed);
-    EXPECT_EQ(Block().ingraypt, 0.75f);
-}
-
-TEST_F(LevelsTest, AGrayBeyondItsNeighboursKeepsItsRatio)
+    SetBar(Black(), 0, kInfinity, 1); // as the automatic correction may leave the input bar
+    EXPECT_TRUE(MoveLevelsHandle(session_, &levels_, Black(), 0.5f).changed);
+    EXPECT_EQ(*Field(Gray()), 0.75f);
+}
+
+TEST_P(LevelsBarTest, AGrayBeyondItsNeighboursKeepsItsRatio)
 {
     // A gray of -1 with black 0 and white 1 is a ratio of -1, so moving white to 0.5 gives gray 0
     // + (-1) × 0.5 = -0.5.
-    Set(0, -1, 1); // as the balance of a dark channel leaves it
-    EXPECT_TRUE(MoveLevelsHandle(session_, &levels_, levelsInWhite, 0.5f).changed);
-    EXPECT_EQ(Block().ingraypt, -0.5f);
+    SetBar(Black(), 0, -1, 1); // as the balance of a dark channel leaves the input bar
+    EXPECT_TRUE(MoveLevelsHandle(session_, &levels_, White(), 0.5f).changed);
+    EXPECT_EQ(*Field(Gray()), -0.5f);
 }
 
 TEST_F(LevelsTest, RandomDragsKeepBlackGrayAndWhiteInOrder)
@@ -342,6 +374,22 @@
     }
 }
 
+TEST_P(LevelsBarTest, AMoveInOneBarLeavesTheOtherAlone)
+{
+    // None of the other bar's values is neutral, so a reset of it would show as well as a shift.
+    SetBar(Other(), 0.1f, 0.7f, 0.9f);
+    // 64 of 256 pixels take black to 0.25, and gray follows to 0.25 + 0.5 × 0.75 = 0.625.
+    ASSERT_EQ(Press(Black()), LevelsHitCode(Black()));
+    EXPECT_TRUE(DragBy(64).changed);
+    Release();
+    ExpectBar(Black(), 0.25f, 0.625f, 1);
+    ExpectBar(Other(), 0.1f, 0.7f, 0.9f);
+    // By key, white at 0.75 takes gray to 0.25 + 0.5 × 0.5 = 0.5.
+    EXPECT_TRUE(MoveLevelsHandle(session_, &levels_, White(), 0.75f).changed);
+    ExpectBar(Black(), 0.25f, 0.5f, 0.75f);
+    ExpectBar(Other(), 0.1f, 0.7f, 0.9f);
+}
+
 // --- Keyboard and typing ----------------------------------------------------------------------------------------------
 
 TEST_F(LevelsTest, KeysOfOneHandleAreOneStepAndRender100msAfterTheLast)
@@ -378,10 +426,10 @@
     EXPECT_EQ(Steps(), 0u);
 }
 
-TEST_F(LevelsTest, ATypedValueObeysTheSameLimitsAndKeepsTheRatio)
+TEST_P(LevelsBarTest, ATypedValueObeysTheSameLimitsAndKeepsTheRatio)
 {
     // Gray stands halfway between black 0 and white 0.5, a ratio of 0.5.
-    Set(0, 0.25f, 0.5f);
+    SetBar(Black(), 0, 0.25f, 0.5f);
     // Opens a handle's readout, types text into it and commits it, as a user would.
     const auto type = [&](uint32_t handle, const char* text) {
         SliderVars* slider = &levels_.readout[handle].slider;
@@ -391,26 +439,27 @@
         return CommitOpenEdit(session_, true);
     };
     // Black at 0.25 keeps the ratio: gray = 0.25 + 0.5 × (0.5 − 0.25) = 0.375.
-    EXPECT_TRUE(type(levelsInBlack, "0.25").changed);
-    EXPECT_EQ(Block().inblackpt, 0.25f);
-    EXPECT_EQ(Block().ingraypt, 0.375f);
-    // 20 is clamped to white at 0.5, and gray collapses onto both.
-    EXPECT_TRUE(type(levelsInBlack, "20").changed);
-    EXPECT_EQ(Block().inblackpt, 0.5f);
-    EXPECT_EQ(Block().ingraypt, 0.5f);
-    EXPECT_FALSE(type(levelsInBlack, "30").changed); // it is at white already
+    EXPECT_TRUE(type(Black(), "0.25").changed);
+    EXPECT_EQ(*Field(Black()), 0.25f);
+    EXPECT_EQ(*Field(Gray()), 0.375f);
+    // 20 is clamped to white at 0.5, and gray collapses onto both; white itself is not pushed.
+    EXPECT_TRUE(type(Black(), "20").changed);
+    EXPECT_EQ(*Field(Black()), 0.5f);
+    EXPECT_EQ(*Field(Gray()), 0.5f);
+    EXPECT_EQ(*Field(White()), 0.5f);
+    EXPECT_FALSE(type(Black(), "30").changed); // it is at white already
     // Each commit that changes something renders at once and makes its own step, and it switches
     // the section on.
     EXPECT_EQ(Steps(), 2u);
     EXPECT_EQ(Renders(), 2u);
     EXPECT_EQ(Block().on, 1u);
     // Text that is no number changes nothing.
-    EXPECT_FALSE(type(levelsInBlack, "nothing").changed);
+    EXPECT_FALSE(type(Black(), "nothing").changed);
     // A control-click on the readout sets black back to 0; since black and white were collapsed,
     // gray takes the ratio 0.5 and lands at 0.25.
-    EXPECT_EQ(TKSliderValueClick(session_, &levels_.readout[levelsInBlack].slider, bpControlKey).changed, true);
-    EXPECT_EQ(Block().inblackpt, 0.0f);
-    EXPECT_EQ(Block().ingraypt, 0.25f); // from handles on each other: the middle
+    EXPECT_EQ(TKSliderValueClick(session_, &levels_.readout[Black()].slider, bpControlKey).changed, true);
+    EXPECT_EQ(*Field(Black()), 0.0f);
+    EXPECT_EQ(*Field(Gray()), 0.25f); // from handles on each other: the middle
 }
 
 TEST_F(LevelsTest, ATypedBlackBeyondAWhiteOfManyDigitsStopsOnItExactly)
